Whether a game pause holds a video is settled once, from the object's ancestors at the first check, and the answer is then kept. A video moved in the tree later, or first checked before it has a parent, stays with the wrong answer. A video outside any PausableObject cannot be held at all. Please add a property "pause_hold" to the video object: "1" holds the video during a pause, "0" removes this hold, and "auto" has the ancestors decide afresh at the next check. It should be readable too, and other values should be refused. Videos that never set it must behave as today.

The decision sits in isHiddenForPlayback. While underPausable is Known::Unknown, the function sets it to Known::No, walks up from parent, and changes it to Known::Yes at the first ancestor that is a PausableObject. After that the member is never Unknown again, so the walk runs once in the life of the object. The function then returns true when the answer is Yes and tarn::paused is set, and otherwise it leaves the result to the visibility check.

Keeping the answer is sensible for the usual case, because a video normally stays where the dataset puts it. The cost shows up when that assumption fails. The comment above the walk already admits one such case: without a parent the loop ends at once and No is kept. A video that a script moves under a PausableObject after its first check has the same problem, and so has one that is moved out again with Yes kept.

There is also a gap that no timing can close. A video that deliberately lives outside every PausableObject, for instance in an overlay, always resolves to No. If its author wants it to stand still with the rest of the game, the only means today is to restructure the tree around it. A setting on the video itself is the natural answer, and this class already handles a property of its own, "speed", in getProperty and setProperty.

The member I need exists already. Known has three values, and they match the three things a user can ask for: Yes for "1", No for "0" and Unknown for "auto". Writing the property therefore only assigns underPausable, and the condition that tests it together with tarn::paused can stay as it is. A separate override flag would need a new member in the class declaration and a rule for which of the two values wins, and it would gain little.

I also consider walking the ancestors on every check, which would cure the moved video without any property. That would change behaviour for existing content, since the class is documented to keep the answer of the first place, and a moved video might depend on it. It would also repeat a chain of dynamic_cast calls for each check, and it would still offer nothing to a video outside a PausableObject. An explicit "auto" gives the fresh decision only to those who ask for it.

Take a video whose ancestors include no PausableObject, while tarn::paused is true. At present the first check stores Known::No, so the pause condition fails and the answer comes from the visibility check, which for a visible video is presumably false. With "pause_hold" set to "1", underPausable is Known::Yes before any check, the walk is skipped, the condition holds and the function returns true.

Now take a video that is checked once without a parent and is then attached below a PausableObject. At present underPausable is already Known::No, and a later pause does not make this function report it as hidden. If a script writes "auto" after attaching it, the member returns to Known::Unknown, the next check finds the PausableObject and stores Known::Yes, and a pause holds the video. Without that write the old answer remains, which is the compatibility I want.

Reading needs a decision, because a set value and a decided one share the same member. I let getProperty return "auto" while the object is undecided and "1" or "0" afterwards, whether the value came from the property or from the walk. A script that writes "auto" can therefore read "1" a frame later, which is worth a comment. The benefit is that writing a read value back never changes the state, the same quality that the speed property aims for by returning ownSpeed. Reading does not trigger the walk, so merely inspecting an object cannot fix its answer too early.

The value "0" has a limit that should be stated plainly. PausableObject passes a time step of 0 to its subtree during a pause, and this property does not touch that. Below such an object "0" only stops isHiddenForPlayback from reporting the pause as a reason to hide; it does not by itself make the clock advance. I put this into the comment at the setter, so nobody reads "0" as a promise that the video plays on.

For any other text, setProperty returns false and leaves underPausable alone. Falling back to "auto" or "0" would hide a typing mistake and could discard an answer that was right. I compare with the exact words instead of calling toBool, because a boolean reading has no place for "auto" and would turn an unknown word into a valid choice. Every property name other than this one and "speed" still goes on to lumenvideo::VideoObject as before.

Moving the walk into a small file-local function keeps isHiddenForPlayback readable: the choice between Yes and No becomes one expression. The function takes the first ancestor and returns false for a null pointer, so the case without a parent comes out as No, as it does now. Copies need no new code, since the copy constructor already copies underPausable; a set hold goes along, and a copy of an undecided object decides for its own place. The property will not appear in getPropertyDescriptions, because this class does not override it, so code that asks hasProperty first probably does not find it; that still has to be checked for the script side.

A test should pin down the three words and the refusal. It should read "auto" from a new object, set "1" on a video outside any PausableObject and expect isHiddenForPlayback to be true while tarn::paused is set. It should then check an unparented video, attach it below a PausableObject, and confirm that the answer changes only after "auto" is written. Finally, it should write an unknown word, expect false and the previous value on reading, and verify that a clone carries a set "1".

@@ -2,7 +2,8 @@
  * Steers a video's speed and holds it still under a pause. The speed set as a property stays in
  * ownSpeed, while the inherited speed is a derived value that setProperty and update overwrite
  * from playbackSpeed. isHiddenForPlayback reports a video held by the pause as hidden and
- * otherwise leaves the answer to the visibility check.
+ * otherwise leaves the answer to the visibility check. The property "pause_hold" says whether a
+ * pause holds the video, or has its ancestors decide that.
  */
 #include "engine/objects/TarnVideoObject.h"
 
@@ -13,10 +14,34 @@
 #include "video/OgvTimer.h"
 #include "video/OgvVideoClip.h"
 
+namespace
+{
+// Whether a pause of the game holds the video: "1" it does, "0" it does not, "auto" the ancestors
+// decide at the next check, whose answer is then kept.
+constexpr const char* kPauseHold = "pause_hold";
+constexpr const char* kHoldAuto = "auto";
+constexpr const char* kHoldOn = "1";
+constexpr const char* kHoldOff = "0";
+
+// Whether the given object or one above it is a PausableObject; false for null.
+bool isAtOrBelowPausable(const lumenui::Object* object)
+{
+    for (; object != nullptr; object = object->getParent())
+    {
+        if (dynamic_cast<const PausableObject*>(object) != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 TarnVideoObject::TarnVideoObject(const stratum::String& name) : lumenvideo::VideoObject(name)
 {
 }
 
+// A set or decided pause hold goes along; the copy of an undecided object decides for its own place.
 TarnVideoObject::TarnVideoObject(const TarnVideoObject& other)
     : lumenvideo::VideoObject(other), underPausable(other.underPausable), ownSpeed(other.ownSpeed)
 {
@@ -57,6 +82,16 @@
     {
         return stratum::format("%f", static_cast<double>(ownSpeed));
     }
+    // A decided answer reads like a set one, so writing a read value back changes nothing. Reading
+    // decides nothing itself.
+    if (name == kPauseHold)
+    {
+        if (underPausable == Known::Unknown)
+        {
+            return kHoldAuto;
+        }
+        return underPausable == Known::Yes ? kHoldOn : kHoldOff;
+    }
     return lumenvideo::VideoObject::getProperty(name);
 }
 
@@ -69,6 +104,28 @@
         if (clip != nullptr)
         {
             clip->getTimer()->setSpeed(speed);
+        }
+        return true;
+    }
+    if (name == kPauseHold)
+    {
+        // The next isHiddenForPlayback follows the new value. "0" below a PausableObject does not
+        // make the clock advance by itself: the time step there is still 0 during a pause.
+        if (value == kHoldAuto)
+        {
+            underPausable = Known::Unknown;
+        }
+        else if (value == kHoldOn)
+        {
+            underPausable = Known::Yes;
+        }
+        else if (value == kHoldOff)
+        {
+            underPausable = Known::No;
+        }
+        else
+        {
+            return false;
         }
         return true;
     }
@@ -94,19 +151,11 @@
 
 bool TarnVideoObject::isHiddenForPlayback()
 {
-    // The first call should find the object in its tree: without a parent the loop ends at once
-    // and No is kept.
+    // An undecided object should be in its tree by now: without a parent the answer is No, and it is
+    // kept until "pause_hold" is set.
     if (underPausable == Known::Unknown)
     {
-        underPausable = Known::No;
-        for (lumenui::Object* ancestor = parent; ancestor != nullptr; ancestor = ancestor->getParent())
-        {
-            if (dynamic_cast<PausableObject*>(ancestor) != nullptr)
-            {
-                underPausable = Known::Yes;
-                break;
-            }
-        }
+        underPausable = isAtOrBelowPausable(parent) ? Known::Yes : Known::No;
     }
     if (underPausable == Known::Yes && tarn::paused)
     {
